A post's list of allowed signal codes works only when it is written without spaces. With a list like "S3, S4", a train whose own code is S4 silently gets the post's default aspect, and nothing shows that the list was misread. Please accept spaces and tabs around the entries of the list, so that a readable list gives the same aspect as a compact one.

KodSygnaluPosterunku starts from kodDomyslny and replaces it with a train's own KodSygnalu when the post's list holds that code. It tests this by searching for the lowercased code, framed by commas, in the lowercased list, framed the same way. The frame stops "s1" from matching inside "S13a", but it also makes a blank next to a comma part of the entry. The comment there admits this by demanding a list without spaces, yet nothing enforces the demand. A list that breaks it raises no error: the affected entries just stop matching and the train gets the default.

Take numer "100", kodDomyslny "S13a", a row for that number with the code "S4", and the list "S3, S4". At present lista becomes ",s3, s4,", the search for ",s4," fails, and the result is "S13a", the default. With each entry trimmed, lista becomes ",s3,s4,", the search succeeds, and the result is "S4". For the compact list "S3,S4" the string is ",s3,s4," both before and after, so the result for it does not move.

I build the framed list in a helper, ListaKodow, which cuts the text at its commas, trims each entry and joins the entries again. The search in the loop stays as it is, and so does the rule that a later matching row overwrites an earlier one. Deleting every blank from the list would be shorter, but it would also turn a mistyped "S1 3a" into "S13a" and allow a code that nobody wrote. Trimming only the ends keeps the inner blank, so such an entry still fails to match "S13a". Comparing entry by entry without the joined string would also work, but it could change what an empty entry or a code containing a comma does today, and this feature has no reason to touch that.

An empty list still gives ",,", because the helper adds one entry even when it finds no comma. An entry made only of blanks now counts as an empty one, as in "S3,,S4", so it can match only an empty code. I leave the train's code untrimmed: the timetable reader separates fields at blanks, so a code with a blank at its end probably never arrives here. The host that passes a post's own dozwolone gains from the change. The call with the fixed list "S1,S2" passes an empty numer, so it returns the default before the list is built.

The comment about the comma frame has to lose its ban on spaces, since that is no longer true. A test should pin down that "S3, S4" and a list with a tab or with blanks at both ends select "S4", that "S1 3a" does not admit "S13a", and that "S1" is still not found in "S12, S13a".

@@ -18,6 +18,27 @@
     for (char& c : w)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return w;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view BezOdstepow(std::string_view s) {
+    constexpr std::string_view odstepy = " \t";
+    const auto od = s.find_first_not_of(odstepy);
+    if (od == std::string_view::npos) return {};
+    return s.substr(od, s.find_last_not_of(odstepy) - od + 1);
+}
+
+// The codes of a list in lower case, each without the blanks around it and
+// with a comma on both sides: "S3, S13a" gives ",s3,s13a,".
+std::string ListaKodow(std::string_view dozwolone) {
+    std::string lista = ",";
+    for (;;) {
+        const auto przecinek = dozwolone.find(',');
+        lista += MaleLitery(BezOdstepow(dozwolone.substr(0, przecinek)));
+        lista += ',';
+        if (przecinek == std::string_view::npos) return lista;
+        dozwolone.remove_prefix(przecinek + 1);
+    }
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     std::string kod(kodDomyslny);
     if (numer.empty()) return kod;
     // Commas around both the list and the code make only whole entries match: "s1" is not found in
-    // "S13a". The list must therefore have no spaces.
-    const std::string lista = "," + MaleLitery(dozwolone) + ",";
+    // "S13a". Blanks around an entry do not count; one inside it does, so "S1 3a" is not "S13a".
+    const std::string lista = ListaKodow(dozwolone);
     for (const TParamPoc& p : parametry)
         if (p.Numer == numer && lista.find("," + MaleLitery(p.KodSygnalu) + ",") != std::string::npos)
             kod = p.KodSygnalu;
